The sound fuzzer only reads its input as a sound file. Nothing in it opens raw voice bytes through the same sound layer, so most random inputs stop at "not a sound file". The voice that a conversion writes is judged only by its length. Take each input that holds at least one frame as raw voice samples too, in varying formats and sometimes only its first half, and measure and convert it under the existing rules. Also check that a non-empty converted voice reads back with its planned shape. The last byte must keep picking the conversion options.

The fuzzer writes its bytes to a file called input, and `Run` then calls `Measure`, which opens that file through the path-only constructor of `KSoundFile`. If the file does not open, `Measure` checks that a problem text exists and returns false, and `Run` is done. An arbitrary byte string rarely has a header that libsndfile accepts, so most unguided inputs probably end there.

`KSoundFile` has a second constructor that takes a `KVoiceFormat` and a frame count, and reads raw 8-bit unsigned or 16-bit signed samples. The present lines never use it. That leaves out a whole way into the same measuring and conversion code, and one where every byte string is meaningful. It also leaves out the rule that belongs to voices alone: a voice keeps its own rate, whatever it is, unless another is asked for.

The second gap is at the end of `Convert`. After `ConvertSound`, the only test of the output is `written == plan.Bytes()` on success, or `written <= plan.Bytes()` otherwise. The length is right or wrong, but nothing opens the output again. The voice constructor closes this gap as well, because `plan.Target` is a `KVoiceFormat` and `plan.Frames` is the count it needs. One missing piece therefore serves both needs.

I could write a separate fuzz target for raw voices. It would need its own scratch folder, its own choice of options and a copy of the conversion checks, and it would touch the build. Running the voice pass inside the same `Run` reuses the input file already on disk and the whole of `Convert`. The price is that an input may now cost two conversions, but each of them still returns early when `plan.Bytes()` exceeds `kMostBytes`.

To share `Convert`, I let it take a `KSoundFile&` that stands at its first frame, instead of opening the path itself. `Run` opens the sound file afresh after `Measure`, with the same `Require(sound.IsOpen())` that `Convert` has today. I prefer that to measuring and then calling `Rewind` on one object, because `Rewind` may fail for a file that cannot seek, and a decoder that has stopped early may remember it.

The level checks also have to serve both kinds of source. I move them out of `Measure` into a free function, `Levels`, which returns false when `MeasureSound` stops early. The file path then reads `Require(Levels(sound) || CutShort(sound, input))`, which accepts exactly what the present branch accepts. `Levels` adds one check for voices: their samples are integers and `Peak` is a fraction of full scale, so it must not exceed 1. I do not apply that to files, since a floating-point file may well hold larger values.

A raw voice has no excuse to stop early, because I only announce frames that the file holds. `CheckVoice` therefore requires that the voice opens, that `Levels` succeeds, and that the shape repeats the channels, rate, width and frame count it was given, with `Voice` set. Allowing `CutShort` there would hide the very fault I want to catch.

The format has to come from the input. The last byte already picks the conversion options, and changing its meaning would change what existing corpus entries exercise, so it stays as it is. I take the byte before it for the voice. The first byte would be a poor choice: an input that is a valid sound file has a fixed signature there, so all WAV inputs would get the same voice format. An input of one byte has no byte before the last and uses 0, which means 8-bit mono.

In that byte, bit 0 gives one or two channels, bit 1 gives 8 or 16 bits, and the next two bits pick a rate from 500, 8000, 11025 and 44100. The rate 500 is deliberate, because it lies below `kLowestSourceRate`, which is 1000. All four are multiples of 25, so the rounding of rates does not blur the check that a voice keeps its rate. Bit 4 announces only the first half of the frames, rounded up, so that the reader also meets a file that goes on after its last announced frame.

Take the six bytes 10 20 30 40 06 00 in hexadecimal. Under the present lines libsndfile most likely refuses them, `Measure` returns false and nothing else happens. Under the new lines 06 selects 16-bit mono at 8000 Hz, so the voice has three frames. It must open in that shape and measure to its end. The last byte, 00, asks for no changes, so the plan keeps the voice's rate, channels and width, and the conversion must write six bytes. Those six bytes must then read back as three frames.

Now take five bytes ending in 10 01. The 10 selects 8-bit mono at 500 Hz and the half length, so three of the five frames are announced. The 01 makes `request.Rate` 8000, so the plan has to resample from below the lowest rate, and the existing check demands a refusal. With 00 as the last byte instead, the same voice must keep its 500 Hz. The new check after the plan states this directly: a voice with no rate asked for must not have `plan.Resample` set. The existing line about `refused` then implies that it is not refused either.

Empty cases need care. When the input is shorter than one frame of the chosen format, `frames` is 0 and the voice pass returns. A conversion can likewise plan zero frames, for example when trimming drops everything, and the output is then an empty file. I skip the read-back in that case, because whether an empty raw file opens is a question about libsndfile and not a promise of the sound layer. The length check still covers it.

I considered demanding that an unchanged voice comes out byte for byte as it went in. It is probably true, but it depends on how the conversion scales and rounds, which I would first have to check in the converter. Shape, full length and levels within full scale follow from the interface, so I stop there. A false alarm in a fuzzer costs more than a check that is slightly weaker than it could be.

This is test code, so its checks are its own test. What they should pin down is that whole frames of raw voice bytes always open and measure to the end, that a voice keeps a low rate unless asked otherwise, and that a converted voice is readable in the format the plan names. The opening comment describes what an input goes through, so it has to mention the voice pass, the byte that picks its format and the read-back.

@@ -3,7 +3,10 @@
 // must announce no more frames than its bytes can hold and measure to levels
 // that are numbers; a file that stops early must say it is cut short. A
 // conversion (options picked by the last byte) must write exactly the
-// voice's bytes, or fail having written no more than them. Conversions
+// voice's bytes, which must read back as the voice planned, or fail having
+// written no more than them. An input that holds a frame is also taken as
+// the raw bytes of a voice (format picked by the byte before the last),
+// which must open, measure to its end and convert likewise. Conversions
 // larger than kMostBytes are planned but not run, so no input writes a big
 // file.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/VoiceLayout.h"
 #include "platform/BlockCopy.h"
 #include "sound/SoundConvert.h"
 #include "sound/SoundFile.h"
@@ -36,6 +40,34 @@
   return sound.Problem(name).rfind(name + " is cut short after ", 0) == 0;
 }
 
+// Measures the rest of `sound`; false when the decoder stopped early. The
+// levels must be numbers, one set for each channel.
+bool Levels(KSoundFile& sound) {
+  const KSoundShape& shape = sound.Shape();
+  std::vector<KChannelStats> stats;
+  if (!MeasureSound(sound, stats)) return false;
+  Require(stats.size() == size_t(shape.Channels));
+  for (const KChannelStats& s : stats) {
+    Require(std::isfinite(s.Peak) && std::isfinite(s.Rms) && std::isfinite(s.DcOffset) && s.Rms >= 0 &&
+            s.FullScale >= 0 && s.FullScale <= shape.Frames);
+    // A voice's samples are integers, none of them beyond full scale.
+    Require(!shape.Voice || s.Peak <= 1);
+  }
+  return true;
+}
+
+// Reads the first `frames` frames (at least one) of the voice bytes in
+// `path`, which holds them all: they must open in the shape asked for and
+// measure to their end.
+void CheckVoice(const std::string& path, const KVoiceFormat& format, int64_t frames) {
+  KSoundFile voice(path, format, frames);
+  Require(voice.IsOpen());
+  const KSoundShape& shape = voice.Shape();
+  Require(shape.Voice && shape.Frames == frames && shape.Channels == format.Channels);
+  Require(shape.Rate == format.SampleRate && shape.Bits == format.BitsPerSample);
+  Require(Levels(voice));
+}
+
 class KSoundScratch {
  public:
   KSoundScratch() {
@@ -54,7 +86,13 @@
     Require(f != nullptr);
     Require(size == 0 || std::fwrite(data, 1, size, f) == size);
     Require(std::fclose(f) == 0);
-    if (Measure(input, int64_t(size))) Convert(input, size ? data[size - 1] : 0);
+    const uint8_t pick = size ? data[size - 1] : 0;
+    if (Measure(input, int64_t(size))) {
+      KSoundFile sound(input);
+      Require(sound.IsOpen());
+      Convert(sound, input, pick);
+    }
+    RunVoice(input, int64_t(size), size > 1 ? data[size - 2] : 0, pick);
   }
 
  private:
@@ -67,21 +105,12 @@
     }
     const KSoundShape& shape = sound.Shape();
     Require(shape.Channels >= 1 && shape.Frames >= 0 && shape.Frames <= size * KSoundFile::kMostFramesPerByte);
-    std::vector<KChannelStats> stats;
-    if (!MeasureSound(sound, stats)) {
-      Require(CutShort(sound, input));
-      return true;
-    }
-    Require(stats.size() == size_t(shape.Channels));
-    for (const KChannelStats& s : stats)
-      Require(std::isfinite(s.Peak) && std::isfinite(s.Rms) && std::isfinite(s.DcOffset) && s.Rms >= 0 &&
-              s.FullScale >= 0 && s.FullScale <= shape.Frames);
+    Require(Levels(sound) || CutShort(sound, input));
     return true;
   }
 
-  void Convert(const std::string& input, uint8_t pick) {
-    KSoundFile sound(input);
-    Require(sound.IsOpen());
+  // Converts `sound`, opened from `input` and still at its first frame.
+  void Convert(KSoundFile& sound, const std::string& input, uint8_t pick) {
     constexpr int32_t kRates[] = {0, 8000, 22050, 44100}, kBits[] = {0, 8, 16};
     KConvertRequest request;
     request.Rate = kRates[pick & 3];
@@ -97,6 +126,8 @@
     KConversion plan = PlanConversion(sound.Shape(), request);
     const bool refused = !plan.Refused.empty();
     Require(refused == (plan.Resample && sound.Shape().Rate < kLowestSourceRate));
+    // A voice keeps its rate, however low, unless one is asked for.
+    Require(!sound.Shape().Voice || request.Rate != 0 || !plan.Resample);
     if (plan.Bytes() > kMostBytes) return;
     if (!refused && (pick & 0x80)) {
       const KStatus measured = MeasureConversion(sound, plan);
@@ -113,6 +144,26 @@
     const int64_t written = int64_t(std::filesystem::file_size(output));
     Require(converted ? written == plan.Bytes() : written <= plan.Bytes());
     Require(converted || refused || (converted.Code == KBlockCopy::kReadFailed && CutShort(sound, input)));
+    if (converted && plan.Frames > 0) CheckVoice(output, plan.Target, plan.Frames);
+  }
+
+  // Takes the input as the bytes of a voice, its format picked by `kind`,
+  // and converts it; nothing to do when it holds no whole frame.
+  void RunVoice(const std::string& input, int64_t size, uint8_t kind, uint8_t pick) {
+    // The first is below kLowestSourceRate: it is kept, or its change refused.
+    constexpr int32_t kVoiceRates[] = {500, 8000, 11025, 44100};
+    KVoiceFormat format;
+    format.Channels = 1 + (kind & 1);
+    format.BitsPerSample = (kind & 2) ? 16 : 8;
+    format.SampleRate = kVoiceRates[(kind >> 2) & 3];
+    int64_t frames = size / format.FrameBytes();
+    // Half of them: the file then goes on after the voice's last frame.
+    if (kind & 0x10) frames = (frames + 1) / 2;
+    if (frames == 0) return;
+    CheckVoice(input, format, frames);
+    KSoundFile voice(input, format, frames);
+    Require(voice.IsOpen());
+    Convert(voice, input, pick);
   }
 
   std::string folder_;
